The key stream mixes its 16-word block one 32-bit word at a time, even in builds for x86 processors, whose SSE2 instructions can work on four words at once. The four quarter rounds of a half round are independent of each other, so this leaves available hardware unused. Please make block generation use SSE2 where the compiler targets it. Other targets should keep the present code, and a build setting should allow choosing that code on x86 too. The numbers for a given key and nonce must stay exactly the same, because callers depend on them being repeatable.

Refill copies m_state into m_block, runs ten passes of QuarterRound calls over it, and then adds m_state back word by word. Every QuarterRound call works on four single words, picked by index. The first two calls of a pass, on words 0, 4, 8, 12 and on words 1, 5, 9, 13, have no word in common, so neither has to wait for the other. The present code does not express that independence, and whether a compiler discovers it through the index arguments is uncertain.

The natural fit is to treat the block as four rows of four words: 0 to 3, 4 to 7, 8 to 11 and 12 to 15. Each row fills one 128-bit register, and one sequence of add, xor and rotate then performs four quarter rounds together. SSE2 has 32-bit lane additions and shifts, which is all that this arithmetic needs. A rotation is still two shifts and an or, just as in the scalar Rotate.

The second half of a pass works on diagonals, for example the call on words 3, 4, 9 and 14. I handle these by turning rows b, c and d by one, two and three words. Lane 3 then holds words 3, 4, 9 and 14, and lane 0 holds words 0, 5, 10 and 15, so the same column code applies. Afterwards the rows have to be turned back, b by three words, c by two and d by one, because the next pass starts with columns again and the final addition needs the words in their original places.

The numbers themselves must not move. A caller in PasswordCoding.cpp swaps values[i - 1] with the element at stream.Below(i), so a different number would produce a different order, and probably a coding that no longer matches earlier ones. The class also promises that the same key and nonce give the same numbers. That rules out any shortcut that alters the rounds or the order of the output words. The vector code therefore performs the same 32-bit operations and stores the rows in their usual order.

Two small values show that the arithmetic agrees. Rotating 0x80000001 left by 16 with the scalar Rotate gives 0x00010000 or 0x00008000, which is 0x00018000. A lane holding 0x80000001 gets the same two shifts and the same or, so it also ends as 0x00018000. In the final addition, a mixed word of 0xfffffff0 and a state word of 0x20 give 0x10 today, because std::uint32_t wraps. _mm_add_epi32 wraps within each lane without carrying into its neighbour, so the result is again 0x10.

The counter step stays outside the choice between the two paths. MixRows takes the state by const reference and writes only to the block, so Refill still increments m_state[12] afterwards and carries into m_state[13]. If m_state[12] is 0xffffffff when Refill begins, both paths mix with that value and then leave 0 in m_state[12] and one more in m_state[13]. Using a vector addition for the counter would gain nothing and would make the carry harder to read.

I select the path at compile time. GCC and Clang define __SSE2__ when the target has it, while MSVC signals it through _M_X64 or through an _M_IX86_FP value of at least 2. SSE2 belongs to the x86-64 baseline, so a runtime processor check would add a branch and a second compiled path for very little. On a target with none of these macros the header emmintrin.h is not included, and the scalar code compiles as before. Defining KIVBASE_KEYSTREAM_SCALAR forces that code on x86 as well, which makes it possible to compare the two paths on one machine.

An alternative would be to compute several blocks in one call, which suits vector registers even better. However, m_block is declared in the header with room for 16 words, so that would change the class layout and its buffering. Mixing a single block by rows needs nothing new in the class and keeps the change inside this source file.

Alignment needs some care. The state and block are arrays of std::uint32_t, which guarantee only the alignment of that type and not the 16 bytes that an aligned vector load requires. I use the unaligned load and store intrinsics for that reason. For the final addition I load the state again instead of keeping four more registers alive, since 32-bit x86 has only eight of them.

The scalar Rotate and QuarterRound would be unused functions in an SSE2 build, and an unused function in an unnamed namespace usually draws a warning. I therefore put them in the #else branch opposite the vector helpers. LittleEndian stays after the #endif, so it is available in both builds. The comment at the top of the file should also say that there are two ways of mixing and that they give the same numbers.

A test should fix a key and a nonce and compare the values from Next with constants taken from the scalar build. Sixteen words cover one block and would expose a wrong row turn, while 64 words cover four blocks and also show that the counter still advances between them. The key should have 32 different bytes, so that a swap of two words cannot go unnoticed. Running the same test with and without KIVBASE_KEYSTREAM_SCALAR pins down that the setting affects only how the block is computed. A few Below calls with a fixed bound would protect the shuffle in the same way.

@@ -2,12 +2,73 @@
  * Makes 32-bit numbers in blocks of 16 words. The constructor lays out the state, Refill mixes a
  * copy of it into m_block and steps the counter, and Next hands out that block until m_used
  * reaches 16. Below draws from Next, so one call moves the stream on by one word or more.
+ * Built for SSE2, Refill mixes four words at a time; the numbers are the same either way.
  */
 #include "CKeyStream.h"
+
+// Define KIVBASE_KEYSTREAM_SCALAR to mix word by word even where SSE2 is there.
+#if !defined(KIVBASE_KEYSTREAM_SCALAR) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define KIVBASE_KEYSTREAM_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace kivbase {
 
 namespace {
+
+#ifdef KIVBASE_KEYSTREAM_SSE2
+
+// The arrays are only aligned for 32-bit words, hence the unaligned load and store.
+__m128i Load(const std::uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void Store(std::uint32_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+template <int n>
+__m128i Rotate(__m128i v) {
+    return _mm_or_si128(_mm_slli_epi32(v, n), _mm_srli_epi32(v, 32 - n));
+}
+
+// Four quarter rounds at once, one in each column of the rows a to d.
+void QuarterRounds(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
+    a = _mm_add_epi32(a, b);
+    d = Rotate<16>(_mm_xor_si128(d, a));
+    c = _mm_add_epi32(c, d);
+    b = Rotate<12>(_mm_xor_si128(b, c));
+    a = _mm_add_epi32(a, b);
+    d = Rotate<8>(_mm_xor_si128(d, a));
+    c = _mm_add_epi32(c, d);
+    b = Rotate<7>(_mm_xor_si128(b, c));
+}
+
+void MixRows(const std::array<std::uint32_t, 16>& state, std::array<std::uint32_t, 16>& block) {
+    __m128i a = Load(state.data());
+    __m128i b = Load(state.data() + 4);
+    __m128i c = Load(state.data() + 8);
+    __m128i d = Load(state.data() + 12);
+    for (int round = 0; round < 10; ++round) {
+        QuarterRounds(a, b, c, d);
+        // Turning the rows by one, two and three words makes columns of the diagonals.
+        b = _mm_shuffle_epi32(b, _MM_SHUFFLE(0, 3, 2, 1));
+        c = _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
+        d = _mm_shuffle_epi32(d, _MM_SHUFFLE(2, 1, 0, 3));
+        QuarterRounds(a, b, c, d);
+        // And back again.
+        b = _mm_shuffle_epi32(b, _MM_SHUFFLE(2, 1, 0, 3));
+        c = _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
+        d = _mm_shuffle_epi32(d, _MM_SHUFFLE(0, 3, 2, 1));
+    }
+    Store(block.data(), _mm_add_epi32(a, Load(state.data())));
+    Store(block.data() + 4, _mm_add_epi32(b, Load(state.data() + 4)));
+    Store(block.data() + 8, _mm_add_epi32(c, Load(state.data() + 8)));
+    Store(block.data() + 12, _mm_add_epi32(d, Load(state.data() + 12)));
+}
+
+#else
 
 // n must lie in 1 to 31; with 0 the right shift would be by 32, which is undefined here.
 std::uint32_t Rotate(std::uint32_t v, int n) {
@@ -24,6 +85,8 @@
     x[c] += x[d];
     x[b] = Rotate(x[b] ^ x[c], 7);
 }
+
+#endif
 
 std::uint32_t LittleEndian(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -57,6 +120,9 @@
 }
 
 void CKeyStream::Refill() {
+#ifdef KIVBASE_KEYSTREAM_SSE2
+    MixRows(m_state, m_block);
+#else
     m_block = m_state;
     for (int round = 0; round < 10; ++round) {
         QuarterRound(m_block, 0, 4, 8, 12);
@@ -70,6 +136,7 @@
     }
     for (std::size_t i = 0; i < 16; ++i)
         m_block[i] += m_state[i];
+#endif
     // Words 12 and 13 form one 64-bit block counter, so a wrap of the low word carries into the
     // high one. Without this step each block would repeat the last.
     if (++m_state[12] == 0)
